In both page-number dialogs, the millimetre offsets can only be changed by typing or by stepping with the up-down, which is slow when a number has to move several centimetres while the pages are being watched. Please let Page Up and Page Down in an offset box move it by 10 mm, and let the mouse wheel over the box or its arrows move it by 1 mm per notch, or 10 mm with Ctrl held. Moves should stop at the existing limit, leave greyed boxes alone and update the live view like an arrow press. A hint on the boxes should mention the 10 mm steps.

Both forms treat their offset boxes in the same way. Each TEdit gets an OnKeyUp that calls Changed, and each TUpDown gets an OnMouseUp and an OnClick that do the same. Neither constructor gives these controls a key-down or wheel handler of its own. The user can therefore type a number or work the up-down, and whatever else happens on these controls is left to the toolkit.

That is a thin set of inputs for a range as wide as kNombreAdjustLimit, which is 1000 mm either way. TUpDown starts with an increment of one, so moving an offset from 0 to 40 takes forty steps, or holding the arrow and releasing it at the right moment. Typing 40 is quick, but it suits someone who already knows the number. In a dialog that reports its state live, the user more often looks at the page and nudges.

So I want a coarse step and a fine step that both work without leaving the box. Page Up and Page Down are the natural keys for the coarse one, because a one-line edit has little use for them and the Up and Down keys already belong to the up-down. The wheel gives the fine step, one millimetre per notch, and Ctrl turns a notch into the coarse step of 10 mm.

One alternative is to change the up-down's increment with SetIncrement while a modifier is held. That would make the increment a piece of state to restore on key-up, and a key released outside the window could leave it at 10. Another is to call Step ten times, but each step fires OnClick, so the caller would redraw its pages ten times for one key press. Setting the target position once and reporting once avoids both problems.

NombreSetUpDown already does most of the work. It clamps the value to the limit and writes it to both the up-down and the edit, so the two cannot drift apart. NombreUpDownOf reads the clamped position back. The new NombreMoveUpDown reads the position, sets position plus delta through NombreSetUpDown, and calls the change callback only when the position read afterwards differs from the one read before.

With the inside offset at 0, Page Up reaches no handler of this form on key-down today. The key-up then calls Changed, which reports 0 again. With the new handler the key-down sets the box to 10 and reports 10, and three more presses bring it to 40. The key-up still calls Changed afterwards and repeats the same value. The comment beside the arrow handlers already says that the live callback must bear being called twice with the same values, so this adds no new demand on callers.

At the limit the clamp decides. From 995, Page Up asks for 1005 and gets 1000, and the caller is told 1000. Another Page Up asks for 1010, gets 1000 again, and NombreMoveUpDown makes no report because nothing moved. In the other direction, one Ctrl notch downwards from 4 gives -6, so crossing zero needs no special case.

Text that is no number also behaves sensibly. Position follows a valid number typed into the buddy, so a typed 25 becomes 35 on Page Up. If the box holds letters, the position is probably still the last good one, and the move starts from there. Because NombreSetUpDown always writes the text, a readable number is back in the box afterwards, even when the position is already at the limit and does not move.

The key handler acts only when the shift state is empty. Any combination with a modifier is left to the control, so I take over no more than the two plain keys. After acting, the handler sets the key to 0, which is how this toolkit keeps a key from the control. Auto-repeat gives repeated key-downs, so holding Page Up keeps moving in tens until the limit, with one live report per repeat.

For the wheel I use OnMouseWheelUp and OnMouseWheelDown rather than OnMouseWheel, because they fire once per notch and leave the counting of small deltas to the toolkit. Wheel up raises the number, as the upper arrow does. I attach them to the edit and to its up-down, since the two look like one control and the pointer may rest on either. The handlers mark the event as handled, so it goes no further.

In the project's dialog the offset boxes can be greyed, and a greyed offset should not move. I do not want to depend on whether a wheel event can reach a disabled control, so NombreMoveUpDown checks Enabled on the edit and returns before touching the number. The notch still counts as handled there, which does no harm. In the page's dialog the same check simply lets the move through as long as the box is enabled.

Both constructors need exactly the same connections, so I put all of them into one function, NombreConnectOffset, including the existing key-up, mouse-up and click handlers. Each constructor then calls it once per box with a small lambda around its own Changed. Otherwise six kinds of handler would have to be kept in step between two forms. The existing handlers keep their meaning, and the comment about the double event moves along with them. Changed stays a private member, because the lambda is made inside the constructor.

Nobody finds a Page Up step by accident, so the edits get a hint that names both 10 mm gestures. The project's dialog is probably translated through tables elsewhere, so a Japanese sentence here could stay untranslated in other languages. I keep the hint to key names, the word Wheel and the millimetre figure, which reads acceptably in any language. The figure comes from the same constant as the step, so the two cannot disagree.

A test should call DoKeyDown on an edit with 0x21 and 0x22 and check the position, the text and the answer that the key was taken. It should check that 995 ends at 1000 with one live report and that a further press gives none on key-down. Wheel cases should send a delta of 120 and of -120 with and without ssCtrl, to the edit and to the up-down, expecting steps of 1 and 10. One more case should disable the edit and expect its number to stay as it was.

@@ -5,11 +5,16 @@
  * the caller, which can follow along before OK. After a cancel the outputs are untouched, and
  * anything the live calls changed is the caller's to undo. NombreStyleApply turns the style
  * dialog's texts into a style, for live updates and for the final answer.
+ *
+ * The offset boxes of both dialogs are connected by NombreConnectOffset: besides typing and the
+ * arrows, Page Up, Page Down and the mouse wheel move an offset, and every move is reported live.
  */
 #include "ui/projects/nombre_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "core/blit/blt_info.h"
@@ -39,6 +44,14 @@
 
 using K = TControlKind;
 
+// The millimetres that Page Up, Page Down and a wheel notch with Ctrl move an offset by. A plain
+// notch moves it by one.
+constexpr int kNombreWideStep = 10;
+
+// Windows virtual-key codes, as the toolkit's key events carry them.
+constexpr uint16_t kNombreKeyPageUp = 0x21;
+constexpr uint16_t kNombreKeyPageDown = 0x22;
+
 std::u16string NombreNumber(int64_t n) { return utf8_to_unicode(std::to_string(n)); }
 
 int NombreUpDownOf(const TUpDown* upDown) {
@@ -50,6 +63,57 @@
     value = std::clamp(value, -kNombreAdjustLimit, kNombreAdjustLimit);
     upDown->SetPosition(value);
     edit->SetText(NombreNumber(value));
+}
+
+// Moves an offset by delta millimetres, at most to the limit, and calls changed once if it moved.
+void NombreMoveUpDown(TUpDown* upDown, TEdit* edit, int delta, const std::function<void()>& changed) {
+    // A greyed box stands for an offset that has no effect now, so its number stays.
+    if (!edit->Enabled()) return;
+    const int before = NombreUpDownOf(upDown);
+    // Written even when the limit stops the move: a box whose text was no number shows one again.
+    NombreSetUpDown(upDown, edit, before + delta);
+    if (NombreUpDownOf(upDown) != before) changed();
+}
+
+// Key names and figures only, so the hint needs no translation.
+std::u16string NombreOffsetHint() {
+    const std::u16string step = u"±" + NombreNumber(kNombreWideStep) + u" mm";
+    return u"PageUp / PageDown: " + step + u"\nCtrl + Wheel: " + step;
+}
+
+// Connects one offset box and its up-down: typing, the arrows, Page Up, Page Down and the wheel all
+// end in changed.
+void NombreConnectOffset(TEdit* edit, TUpDown* upDown, std::function<void()> changed) {
+    edit->SetHint(NombreOffsetHint());
+    edit->OnKeyUp = [changed](TObject*, uint16_t&, TShiftState) { changed(); };
+    edit->OnKeyDown = [edit, upDown, changed](TObject*, uint16_t& key, TShiftState shift) {
+        // Combinations with a modifier are left to the box.
+        if (!shift.Empty()) return;
+        if (key != kNombreKeyPageUp && key != kNombreKeyPageDown) return;
+        NombreMoveUpDown(upDown, edit, key == kNombreKeyPageUp ? kNombreWideStep : -kNombreWideStep, changed);
+        // The key is used up; 0 keeps it from the box.
+        key = 0;
+    };
+
+    // One press on the arrows can raise both events, so the live callback must bear being
+    // called twice with the same values.
+    upDown->OnMouseUp = [changed](TObject*, TMouseButton, TShiftState, int, int) { changed(); };
+    upDown->OnClick = [changed](TObject*, TUDBtnType) { changed(); };
+
+    const auto notch = [edit, upDown, changed](int direction, TShiftState shift, bool& handled) {
+        const int step = shift.Contains(ssCtrl) ? kNombreWideStep : 1;
+        NombreMoveUpDown(upDown, edit, direction * step, changed);
+        handled = true;
+    };
+    // The box and its arrows look like one control, so the wheel works over either.
+    for (TWinControl* control : std::initializer_list<TWinControl*>{edit, upDown}) {
+        control->OnMouseWheelUp = [notch](TObject*, TShiftState shift, TPoint, bool& handled) {
+            notch(1, shift, handled);
+        };
+        control->OnMouseWheelDown = [notch](TObject*, TShiftState shift, TPoint, bool& handled) {
+            notch(-1, shift, handled);
+        };
+    }
 }
 
 }  // namespace
@@ -96,15 +160,9 @@
         {K::BitBtn, u"BitBtnOk", {}, {96, 70, 75, 25}, {}, Into(BitBtnOk), {.style = bkOK}},
         {K::BitBtn, u"BitBtnCancel", {}, {178, 70, 75, 25}, {}, Into(BitBtnCancel), {.style = bkCancel}},
     });
-    for (TEdit* edit : {EditInsideMm, EditUpperMm}) {
-        edit->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { Changed(); };
-    }
-    for (TUpDown* upDown : {UpDownInside, UpDownUpper}) {
-        // One press on the arrows can raise both events, so the live callback must bear being
-        // called twice with the same values.
-        upDown->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Changed(); };
-        upDown->OnClick = [this](TObject*, TUDBtnType) { Changed(); };
-    }
+    const auto changed = [this] { Changed(); };
+    NombreConnectOffset(EditInsideMm, UpDownInside, changed);
+    NombreConnectOffset(EditUpperMm, UpDownUpper, changed);
 }
 
 TFormNombreAdjust::~TFormNombreAdjust() = default;
@@ -190,13 +248,10 @@
     // The click handler above refreshes only the dialog's own controls and sample; telling the
     // caller is left to the mouse release.
     CheckBoxEdge->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Changed(); };
-    for (TEdit* edit : {EditInsideMm, EditUpperMm}) {
-        edit->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { Changed(); };
-    }
-    for (TUpDown* upDown : {UpDownInside, UpDownUpper}) {
-        upDown->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Changed(); };
-        upDown->OnClick = [this](TObject*, TUDBtnType) { Changed(); };
-    }
+    // The offsets don't show in the sample, so reporting them is enough.
+    const auto changed = [this] { Changed(); };
+    NombreConnectOffset(EditInsideMm, UpDownInside, changed);
+    NombreConnectOffset(EditUpperMm, UpDownUpper, changed);
 }
 
 TFormProjectExport::~TFormProjectExport() = default;
